When the theme setting leaves the choice to Windows, the manager's windows ignore an active Windows contrast theme. They still paint the built-in light or dark palette, so a user on a black contrast desktop can get a bright window, and the colours chosen for readability are lost. In that case the windows should take their background, text, border and highlight colours from the contrast theme, and count as dark or light by its background. An explicitly chosen light or dark theme, and a known Total Commander mode, should look exactly as they do now.

BuildUiThemeForDpi asks Windows for its opinion in two cases: when the mode is ThemeAuto, and when it is ThemeLikeTotalCommander but the host's own mode is unknown. In both cases the only question it asks is WindowsUsesDarkTheme, which reports whether AppsUseLightTheme is a DWORD 0. The answer goes through ChooseDarkTheme into theme.dark, and theme.dark then picks one of two fixed palettes.

A contrast theme is a separate Windows setting, and nothing in that path looks at it. The user has picked a background and a text colour they can read, and the system colours carry them, but the theme still copies kLightPalette or kDarkPalette. ThemeAuto is the default of ManagerSettings and order_window.cpp passes CurrentSettings().theme, so this affects anyone who never touched the theme setting.

Take a contrast theme whose window colour is 0x202020 and whose window text is 0xFFFFFF, with AppsUseLightTheme still at 1. Today windowsDark is false, theme.dark becomes false, and every colour except the accent and the text on it comes from kLightPalette, so a light window opens on a dark desktop. With the change, the brightness of 0x202020 is 32 / 255, about 0.13, so theme.dark is true. The window and card colours are 0x202020 and the text is 0xFFFFFF.

The opposite case fails in the same way. With a white window colour, black text and AppsUseLightTheme at 0, the present code gives the dark palette. After the change the brightness is 1, theme.dark is false, and the window is white with black text. Dark or light therefore has to come from the contrast theme's background and not from the registry value. Callers also use the flag for more than the palette: order_window_paint.cpp blends the accent into the card at 0.40 or 0.26 depending on it.

I keep ChooseDarkTheme untouched. It is a pure function with its own table of tests, and its windowsDark parameter already means what Windows wants where nothing else decides. Feeding it a better windowsDark is enough. I also leave WindowsUsesDarkTheme alone, because its contract is tied to AppsUseLightTheme and a test relies on a missing value meaning light. Putting the contrast check inside it would fix the flag but still paint a built-in palette.

The condition for consulting Windows already exists inside the windowsDark expression. I name it windowsDecides and let the contrast check depend on it as well. ThemeLight and ThemeDark then never reach the system colours. That matters beyond respecting the user's choice: the bench builds its theme with ThemeLight, and its result should not depend on the accessibility settings of the machine it runs on. A host mode that was actually read keeps its precedence too.

For the palette itself I fill an ordinary Palette from GetSysColor, so the assignments into UiTheme need no second path. Window, card and control all take COLOR_WINDOW, because theme.textColor is drawn on them and COLOR_WINDOWTEXT is the colour meant to be read on that background. Taking COLOR_BTNFACE for controls is tempting, but its partner is COLOR_BTNTEXT, and the theme has no separate text colour for buttons. Borders use the text colour, so equal fills still show their outlines wherever an outline is drawn.

Muted text also becomes the full text colour. COLOR_GRAYTEXT stands for disabled text and can be weak, whereas secondary text here still has to be read. The hover colour has no system counterpart that pairs with window text: COLOR_HIGHLIGHT expects COLOR_HIGHLIGHTTEXT on top. So I blend a quarter of the text colour into the background. With 0x202020 and 0xFFFFFF each channel goes from 32 to 87, which is 0x575757, and white text stays readable on it. With white and black each channel becomes 191.

The accent should be COLOR_HIGHLIGHT and not an entry of the Windows accent palette, which is independent of the contrast colours. AccentColor already returns its fallback for an entry outside 0 to 7, so the contrast palette can carry accentEntry -1 and put the highlight in defaultAccent. At present that range test comes after the registry read, which would make the read pointless for -1. I move the test to the front of the function. The result is the same for any entry, and only the needless read goes away.

The text on the accent still goes through OnAccentColor, which yields black or white, as the header promises for onAccentColor. For a highlight of RGB(214, 180, 253) the weighted brightness is about 0.78, so it gets black. I need the same weighting to judge the contrast background, so I move the formula into a small Brightness helper instead of writing the three factors twice. The threshold stays at 0.5, so the default accents at about 0.30 and 0.70 keep white and black. A background at or below 0.5 counts as dark, which matches the side on which OnAccentColor chooses white.

If SystemParametersInfoW fails, the contrast theme counts as off and the present behaviour follows, in keeping with the rule that each lookup has a fallback. The colours are taken when the theme is built. A contrast theme switched on while a window is open therefore probably shows at the next build, just as a change of AppsUseLightTheme does.

Tests should pin down what does not depend on the desktop: AccentColor(-1, 0x123456) returns 0x123456 even when an accent palette exists, the two existing OnAccentColor values hold, and ThemeLight and ThemeDark give their fixed palettes. With ThemeAuto on a machine that has a contrast theme on, theme.windowColor should equal GetSysColor(COLOR_WINDOW) and theme.textColor should equal GetSysColor(COLOR_WINDOWTEXT). Switching the system setting from within a test would disturb the whole desktop, so that last check is better made only when the contrast theme is already active, and otherwise by hand.

@@ -1,8 +1,9 @@
 /*
  * Works out the colours, DPI and fonts of a window's theme. BuildUiThemeForDpi is the centre: it
  * releases the old fonts, decides between dark and light, copies the matching palette, reads the
- * accent colour and creates five fonts. The decision itself is a pure function, ChooseDarkTheme,
- * fed with what the DWM and the registry report. Each lookup has a fallback, so a missing registry
+ * accent colour and creates five fonts. Where Windows decides and a contrast theme is on, the
+ * palette is made of the system colours instead. The decision itself is a pure function,
+ * ChooseDarkTheme, fed with what the DWM and Windows report. Each lookup has a fallback, so a missing registry
  * value, API or icon font still leaves usable settings. The DPI lookup is shared by the whole
  * process, while the fonts belong to one UiTheme.
  */
@@ -20,7 +21,7 @@
 struct Palette {
     COLORREF window, card, border, text, mutedText, hover, control;
     // Which of the eight entries of the Windows accent palette to use; defaultAccent replaces it
-    // when the palette cannot be read.
+    // when the palette cannot be read, and always when the entry is -1.
     int accentEntry;
     COLORREF defaultAccent;
 };
@@ -66,6 +67,41 @@
     return value != 0;
 }
 
+// Weighted brightness from 0 to 1, with green counting most.
+double Brightness(COLORREF color) {
+    return (0.299 * GetRValue(color) + 0.587 * GetGValue(color) + 0.114 * GetBValue(color)) / 255.0;
+}
+
+// A Windows contrast theme is on; a failed query counts as off.
+bool ContrastThemeOn() {
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The palette of the contrast theme that is on, made of the system colours.
+Palette ContrastPalette() {
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    Palette palette = {};
+    // The one text colour is drawn on all three surfaces, so they all take the background that
+    // belongs to it. The borders set them apart.
+    palette.window = window;
+    palette.card = window;
+    palette.control = window;
+    palette.border = text;
+    palette.text = text;
+    // Secondary text must stay readable; COLOR_GRAYTEXT is meant for disabled text.
+    palette.mutedText = text;
+    // COLOR_HIGHLIGHT would need its own text colour; a quarter of the text colour does not.
+    palette.hover = BlendColor(window, text, 0.25);
+    // The Windows accent palette knows nothing of the contrast theme: the highlight replaces it.
+    palette.accentEntry = -1;
+    palette.defaultAccent = GetSysColor(COLOR_HIGHLIGHT);
+    return palette;
+}
+
 // `found` carries the address of the bool in IsFontInstalled. Being called at all means that the
 // face exists.
 int CALLBACK NoteFontFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -105,24 +141,24 @@
 }
 
 COLORREF AccentColor(int entry, COLORREF fallback) {
+    // There are eight entries. Any other number gives the fallback without a read; the contrast
+    // palette passes -1 for this.
+    if (entry < 0 || entry > 7) return fallback;
     BYTE palette[64] = {};
     DWORD size = sizeof palette;
     LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Accent",
                                   L"AccentPalette", RRF_RT_REG_BINARY, nullptr, palette, &size);
-    // Eight entries of four bytes make 32, so a shorter value is refused along with an entry
-    // outside 0 to 7. A value larger than the buffer makes the read fail and gives the fallback as
-    // well.
-    if (status != ERROR_SUCCESS || size < 32 || entry < 0 || entry > 7) return fallback;
+    // Eight entries of four bytes make 32, so a shorter value is refused. A value larger than the
+    // buffer makes the read fail and gives the fallback as well.
+    if (status != ERROR_SUCCESS || size < 32) return fallback;
     const BYTE* color = palette + entry * 4;  // red, green, blue, spare
     return RGB(color[0], color[1], color[2]);
 }
 
 COLORREF OnAccentColor(COLORREF accent) {
-    // Weighted brightness from 0 to 1, with green counting most. The light palette's default
-    // accent comes to about 0.30 and gets white text, the dark one's to about 0.70 and gets black.
-    double luminance =
-        (0.299 * GetRValue(accent) + 0.587 * GetGValue(accent) + 0.114 * GetBValue(accent)) / 255.0;
-    return luminance > 0.5 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+    // The light palette's default accent comes to about 0.30 and gets white text, the dark one's
+    // to about 0.70 and gets black.
+    return Brightness(accent) > 0.5 ? RGB(0, 0, 0) : RGB(255, 255, 255);
 }
 
 bool ChooseDarkTheme(int themeMode, std::optional<bool> totalCommanderDark, bool windowsDark) {
@@ -195,14 +231,17 @@
 
     std::optional<bool> totalCommanderDark;
     if (themeMode == ThemeLikeTotalCommander) totalCommanderDark = TotalCommanderDark(window);
-    // The registry is read only where its answer counts: in automatic mode, or when the host's own
-    // mode is unknown. Otherwise the value is false and ChooseDarkTheme does not use it.
-    const bool windowsDark =
-        (themeMode == ThemeAuto || (themeMode == ThemeLikeTotalCommander && !totalCommanderDark)) &&
-        WindowsUsesDarkTheme();
+    // Windows is asked only where its answer counts: in automatic mode, or when the host's own
+    // mode is unknown. Otherwise windowsDark is false and ChooseDarkTheme does not use it.
+    const bool windowsDecides =
+        themeMode == ThemeAuto || (themeMode == ThemeLikeTotalCommander && !totalCommanderDark);
+    const bool contrast = windowsDecides && ContrastThemeOn();
+    // A contrast theme is dark or light by its own background, whatever the registry says.
+    const bool windowsDark = contrast ? Brightness(GetSysColor(COLOR_WINDOW)) <= 0.5
+                                      : windowsDecides && WindowsUsesDarkTheme();
     theme.dark = ChooseDarkTheme(themeMode, totalCommanderDark, windowsDark);
 
-    const Palette& palette = theme.dark ? kDarkPalette : kLightPalette;
+    const Palette palette = contrast ? ContrastPalette() : (theme.dark ? kDarkPalette : kLightPalette);
     theme.windowColor = palette.window;
     theme.cardColor = palette.card;
     theme.borderColor = palette.border;
